Running the Yang-Zhang volatility over whole candle columns still goes one bar at a time: each row is validated and stepped on its own, although the bar base class can hand an evaluator a whole stretch of valid rows. Long histories are the main use of the array API, so please support such stretches here. Values, NaN rows and the state left for later updates must match bar-by-bar stepping exactly.

`step` advances three windows per bar, returns nothing until `rs_` is full, and then computes the variance and the annualised value inline. That suits streaming, but a column run gets no better treatment. `BarSeries::run_columns` looks for a `run_valid` member and, when there is none, builds a `Candle`, checks it, calls `step` and stores an optional for every row. With `run_valid`, the base checks a chunk of candles in one vectorisable pass and passes on the accepted rows, at most `kChunk` per call by default.

The obvious building block is `MovingMoments::run`, which writes whole columns of variances. I don't use it, because it yields the population variance and treats constant windows specially, whereas this estimator takes `sample_variance` from the raw moments. Converting one into the other would change the low bits. `SumRing::run` is different: it performs the same additions and re-summations as `push` and divides the sum by the period, which is exactly the mean that `step` needs. So the Rogers-Satchell terms go into a local array and through `rs_.run`, while the two return windows keep their ordinary `push` calls. The logarithms still cost the same, so the saving is in the per-row checks and the bookkeeping around them.

The closing formula moves into a private helper, `annualised`, which takes the mean of the terms. Both paths call it, so the formula cannot drift between streaming and batch.

Two cases need care. Until a previous close exists there is no overnight return, so rows go through `step_bars` one at a time until `has_prev_` is set. The candle rules also allow a price at or below 0, whose logarithm is unusable. I therefore test `positive_prices` while filling the local array, before any window changes, and hand the remaining rows to `step_bars` if a row fails; `step` then decides what happens to that bar, presumably skipping it. While the windows fill, `rs_.run` writes NaN to the output and the loop leaves it there. All three windows have the same period and advance together, so `overnight_.full()` marks the same row as `rs_.full()`.

Take period 2, one period per year, and flat bars at 100, 110 and 110. The overnight returns are ln 1.1 and 0 and the other terms are 0, so stepping gives nothing, nothing and about 6.739. The new path steps the first row, gets NaN and 0 from `rs_.run` for the next two, and turns the 0 into the same 6.739. With a bar of low 0 before the last one, the stretch falls back to stepping and ends on what `step` gives. A test should compare a column run with single updates bit for bit, over more than `kChunk` rows, with a non-positive price in one chunk, and with further updates afterwards to pin the state.

@@ -37,15 +37,43 @@
     open_close_.push(std::log(bar.close / bar.open));
     rs_.push(rogers_satchell_term(bar));
     if (!rs_.full()) return std::nullopt;
-    const std::size_t n = rs_.period();
-    const double var = sample_variance(overnight_.moments(), n) +
-                       k_ * sample_variance(open_close_.moments(), n) +
-                       (1.0 - k_) * (rs_.sum() / static_cast<double>(n));
-    return annual_ * std::sqrt(std::max(var, 0.0)) * 100.0;
+    return annualised(rs_.sum() / static_cast<double>(rs_.period()));
+  }
+
+  // Rows [from, to) of valid bars (at most kChunk), exactly as one step per row. Rows up to the
+  // first stored close, and a stretch that holds a price at or below 0, are stepped one by one.
+  void run_valid(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    for (; from < to && !has_prev_; ++from) step_bars(*this, b, from, from + 1);
+    double terms[kChunk];
+    for (std::size_t i = from; i < to; ++i) {
+      const Candle bar = b.candle(i);
+      if (!positive_prices(bar)) {
+        step_bars(*this, b, from, to);  // no window has changed yet
+        return;
+      }
+      terms[i - from] = rogers_satchell_term(bar);
+    }
+    // The output line first takes the mean of the terms (NaN while the windows fill).
+    rs_.run(terms, to - from, b.out + from);
+    for (std::size_t i = from; i < to; ++i) {
+      const Candle bar = b.candle(i);
+      overnight_.push(std::log(bar.open / prev_close_));
+      open_close_.push(std::log(bar.close / bar.open));
+      prev_close_ = bar.close;
+      if (overnight_.full()) b.out[i] = annualised(b.out[i]);
+    }
   }
   std::size_t warmup() const override { return rs_.period() + 1; }
 
  private:
+  // The value over full windows, given the mean of the Rogers-Satchell terms.
+  double annualised(double rs_mean) const {
+    const std::size_t n = rs_.period();
+    const double var = sample_variance(overnight_.moments(), n) +
+                       k_ * sample_variance(open_close_.moments(), n) + (1.0 - k_) * rs_mean;
+    return annual_ * std::sqrt(std::max(var, 0.0)) * 100.0;
+  }
+
   MovingMoments overnight_;
   MovingMoments open_close_;
   SumRing rs_;  // running sum, re-summed exactly every 16 x period bars
